A record ends with a newline only when the matching line's text has one. If the match is an unterminated last line of FILE, or its text is cut at a zero byte, the next record written to the same pipe or file joins onto it, and a line-based reader sees one broken record.

Please add an option, `gffgene -n NAME FILE`, that makes the record end with a newline in those cases too, without doubling one that is there. Without `-n`, output stays byte for byte as it is. `-n FILE` alone must still look up a gene called `-n`.

The record is built in `write_record` from three pieces: NAME, a tab, and the line's text exactly as read. The comment above it says so plainly: the line's own newline ends the record, and a line without one gives a record without one. That is a deliberate rule, and it is harmless for a single lookup whose output goes to a terminal or is captured whole.

It stops being harmless in the use that the same comment describes, where lookups run in parallel into one pipe. The single `writev` keeps two records from interleaving, but it does not keep them apart. If one record has no newline, the next one starts on the same line, and a reader that splits on newlines gets two genes fused into one.

There are two ways to reach that state. The first is an input whose last line is the match and is not terminated. The second is less obvious: the text handed to `write_record` comes from `gffgene::line_text`, which keeps only the bytes up to the first zero byte. A matching line in the middle of a file can therefore lose its newline as well, so repairing the end of the input file is not a complete answer for a caller.

Take the name `abcA` and a last line made of `chr1`, `s`, `gene`, `1`, `9`, `.`, `+`, `.` and `gene=abcA;`, joined by tabs. That text is 32 bytes without a newline, so the record today is 4 + 1 + 32 = 37 bytes and ends in the semicolon. With `-n` it becomes 38 bytes and ends in a newline. If the same line has its newline, the text is 33 bytes and the record is 38 bytes with or without `-n`, because nothing is missing.

I do not want to change the default. The exact bytes are documented behaviour, and a caller may compare them or add its own separator. An option leaves that contract alone and lets the callers who collect several records ask for terminated ones.

The newline has to travel in the same `writev` as the rest. A separate `write` after the record would be simpler to add, but another process could put its own record between the two calls, which is the very thing the single call prevents. So the array gets a fourth part, holding either one newline or zero bytes. A zero-length part adds nothing to the output, so the run without `-n` writes the same bytes as before.

A small helper, `record_ending`, decides the length of that part. It looks at the last byte of the text and returns a view of length one only if the option is set and the newline is absent. It checks for empty text before calling `back()`. A matching line should never be empty, since it has to hold the gene field, but the check costs nothing and keeps the helper correct on its own. A line that ends in a carriage return and a newline already counts as ended.

Reading the command line needs more care, because NAME is free text and could itself be `-n`. Today the code takes `argv[1]` as the name and `argv[2]` as the path whenever `argc` is at least 3. I treat `-n` as an option only if `argc` is greater than 3, so that a NAME and a FILE follow it. `gffgene -n genes.gff` has `argc` 3 and still looks up a gene called `-n`, while `gffgene -n -n genes.gff` looks up the same gene with the newline ensured.

One form does change meaning. `gffgene -n A B` currently looks up `-n` in the file `A` and ignores `B`; afterwards it looks up `A` in `B`. I accept that, because the third operand has no use today and any option spelled with a dash has to claim some such form. Surplus arguments after an ordinary name are still ignored, as in `gffgene abcA genes.gff extra`.

A dedicated `Request` value holds the name, the path and the flag, and `read_request` fills it. The alternative is to shift `argv` inside `look_up`, but then the meaning of each index depends on an earlier branch. An absent result stands for fewer than two operands, and `look_up` turns it into `EXIT_CANNOT_OPEN`, the same status it gives for that case now. No new exit status is needed, and no message is written.

The handling of a short `writev` further down in `write_record` still has to be checked against a fourth part. It probably walks the whole `parts` array, in which case a call that stops just before the newline is completed without further work. The usage comment at the top also needs to mention the option, and the comment on `write_record` must say when a record can lack its newline, since the present wording would be false under `-n`.

A test should pin down the exact bytes for an unterminated last line with and without `-n`, and for a terminated line with `-n`, where there must be exactly one newline at the end. A line cut at a zero byte deserves its own case, since its newline is lost even in a well-formed file. For the arguments, `-n FILE` should find a gene named `-n`, and `-n -n FILE` should find it too. Finally, a lookup with `-n` and only a name, in a directory where no file has that name, should still give status 1.

@@ -1,5 +1,8 @@
-// gffgene NAME FILE: writes NAME, a tab and the first gene feature line of
-// FILE that names the gene. Tells the outcome by its exit status alone:
+// gffgene [-n] NAME FILE: writes NAME, a tab and the first gene feature line
+// of FILE that names the gene. With -n the record ends with a newline even
+// when the line's text has none. -n is an option only when both NAME and FILE
+// follow it, so `gffgene -n FILE` looks up a gene called "-n".
+// Tells the outcome by its exit status alone:
 // 0 found, 1 FILE cannot be opened, 2 the record could not be written,
 // 255 no line matches. It never writes a message.
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "gene_field_search.h"
@@ -20,6 +24,27 @@
 constexpr int EXIT_CANNOT_OPEN = 1;
 constexpr int EXIT_CANNOT_WRITE = 2;
 constexpr int EXIT_NO_MATCH = 255;
+
+constexpr std::string_view NEWLINE_OPTION = "-n";
+
+// What the command line asks for.
+struct Request {
+  std::string_view name;
+  const char* path;
+  bool end_with_newline;
+};
+
+// Reads `[-n] NAME FILE`, or gives nothing when an operand is missing. A
+// first argument "-n" with only one argument after it is NAME, not the
+// option. Arguments after FILE are ignored.
+std::optional<Request> read_request(int argc, char** argv) {
+  if (argc < 3) {
+    return std::nullopt;
+  }
+  const bool end_with_newline = argc > 3 && argv[1] == NEWLINE_OPTION;
+  const int first = end_with_newline ? 2 : 1;
+  return Request{argv[first], argv[first + 1], end_with_newline};
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,17 +60,28 @@
   return true;
 }
 
+// What follows the line's text in the record: a newline when one is asked for
+// and the text lacks it, else no bytes. The text lacks it when the input's
+// last line is not ended, or when the line was cut at a zero byte.
+std::string_view record_ending(std::string_view line, bool end_with_newline) {
+  const bool lacks_newline = line.empty() || line.back() != '\n';
+  return std::string_view("\n", end_with_newline && lacks_newline ? 1 : 0);
+}
+
 // The record is NAME, a tab and the line's text exactly as read: its own
-// newline ends it, and a line without one gives a record without one. One
-// writev, so that records of lookups run in parallel into one pipe do not
-// interleave (up to the pipe's atomic size).
-bool write_record(std::string_view name, std::string_view line) {
+// newline ends it, and a line without one gives a record without one unless
+// `end_with_newline` asks for it. One writev, the added newline included, so
+// that records of lookups run in parallel into one pipe do not interleave (up
+// to the pipe's atomic size).
+bool write_record(std::string_view name, std::string_view line, bool end_with_newline) {
+  const std::string_view ending = record_ending(line, end_with_newline);
   iovec parts[] = {{const_cast<char*>(name.data()), name.size()},
                    {const_cast<char*>("\t"), 1},
-                   {const_cast<char*>(line.data()), line.size()}};
+                   {const_cast<char*>(line.data()), line.size()},
+                   {const_cast<char*>(ending.data()), ending.size()}};
   ssize_t written;
   do {
-    written = writev(STDOUT_FILENO, parts, 3);
+    written = writev(STDOUT_FILENO, parts, 4);
   } while (written < 0 && errno == EINTR);
   if (written < 0) {
     return false;
@@ -69,11 +105,12 @@
 
 // The whole run. `opened` tells the boundary in main how far it got.
 int look_up(int argc, char** argv, bool& opened) {
-  if (argc < 3) {
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) {
     return EXIT_CANNOT_OPEN;
   }
-  const std::string_view name = argv[1];
-  const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
+  const std::string_view name = request->name;
+  const int fd = open(request->path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return EXIT_CANNOT_OPEN;
   }
@@ -82,7 +119,7 @@
   bool written = false;
   const bool found = gffgene::scan_input(
       fd, patterns, gffgene::select_gene_field_search(), [&](std::string_view raw_line) {
-        written = write_record(name, gffgene::line_text(raw_line));
+        written = write_record(name, gffgene::line_text(raw_line), request->end_with_newline);
       });
   close(fd);
   if (!found) {
